The two table-driven tests of the resolved records repeat themselves. The character test and the paragraph test each declare the same three-member row type, differing only in the record types. In the character table, the palette highlight rows and the rows for borders that must be dropped spell out nearly identical lambdas, so the colour, style or width that matters is hard to pick out.

Have the row shape described once for both tests, and let those rows show just their inputs and expected result. Case names, inputs and expectations must stay as they are.

Both tests build a table whose rows hold a description, a function that fills in properties and a function that checks the resolved record. The character test declares this as a local `Case` with `std::function<void(CharProps&)>` and `std::function<bool(const ResolvedChar&)>`. The paragraph test declares the same struct with `ParaProps` and `ResolvedPara`. The members have the same names and the same order, so the two declarations can only drift apart, for instance if one of them gains a member.

The second repetition is inside the character table. Five highlight rows differ in a `Highlight` value and an expected colour, yet each spells out two lambdas over two lines. Three border rows differ in a style and a width, while `std::nullopt`, the space of 0 and the check `!r.border` are the same in all three. A wrong digit in an `Rgb` is easy to miss among that much identical text.

For the row type, a small class template over the property record and the resolved record is enough. I put it in the anonymous namespace, next to the `using` declarations for `NaN` and `INF`, because both tests need it. Each test keeps a local alias called `Case`, so the `const Case` tables do not have to change their spelling. A base class or a macro would be more machinery than three members deserve. I also leave the two tables separate, since a shared loop would have to hide that `ResolvedPara::from` takes a style id and `ResolvedChar::from` does not.

For the rows, I follow what the paragraph test already does, where helpers take the values of a case and return a lambda. The character test gets `highlight` and `border` for the setters, `gives` for the expected highlight colour, and `no_border` for the shared check. The first three return lambdas that outlive the call which made them, so they capture by copy. Capturing the parameters by reference would leave the stored functions with dangling references. `no_border` captures nothing and is used directly as the check.

The gray25 row shows that the meaning is kept. At present its setter stores `Highlight::Gray25` and its check compares `r.highlight` with `Rgb{192, 192, 192}`. With the helpers, `highlight(Highlight::Gray25)` stores the same value and `gives(Rgb{192, 192, 192})` makes the same comparison, so a result of `Rgb{192, 192, 191}` fails either way. For the border of style none, the present row assigns `Border{BorderStyle::None, 2, std::nullopt, 0}`, and `border(BorderStyle::None, 2)` builds exactly that border before `no_border` requires it to be absent.

The row that needs some care is "highlight none", whose check is `!r.highlight` today and not a comparison with a colour. `ResolvedChar::highlight` is a `std::optional<Rgb>`, so I let `gives` take an optional as well and pass `std::nullopt` for this row. Two optionals compare equal when both are empty, and an empty one never equals one that holds a colour. The check is therefore as strict as before, and black cannot be mistaken for no highlight.

`border` takes a style and a width and not a finished `Border`. Those are the two values that vary, and the assignment to `p.border` is still made from a temporary, as it is now. The width is a `float`, so `NaN` reaches the border unchanged. The "visible border" row stays written out, because it sets a colour and a space too and compares the whole border. Stretching the helper to cover that single row would put the noise back into the other three.

No new case is needed, as the behaviour under test does not change. What matters is that the eight rewritten rows keep their descriptions, their order, their inputs and their expected results, so that a failure still names the same case. No include is needed either: `std::function` and `std::nullopt` are already used here, and `doc/style/resolved.h` brings in `<optional>`, `Border`, `Highlight` and `Rgb`.

@@ -20,6 +20,15 @@
 
 using test_floats::NaN;
 using test_floats::INF;
+
+// One row of a table of `from` cases: its description, how it fills in properties that are
+// otherwise unset, and what must hold for the record resolved from them.
+template <typename Props, typename Resolved>
+struct FromCase {
+  const char* what;
+  std::function<void(Props&)> set;
+  std::function<bool(const Resolved&)> check;
+};
 
 TEST(ResolvedCharFrom, EmptyPropsGiveTheDefaults) {
   const ResolvedChar r = ResolvedChar::from(CharProps{});
@@ -48,11 +57,14 @@
 }
 
 TEST(ResolvedCharFrom, ValuesClampedAndDefaulted) {
-  struct Case {
-    const char* what;
-    std::function<void(CharProps&)> set;
-    std::function<bool(const ResolvedChar&)> check;
+  using Case = FromCase<CharProps, ResolvedChar>;
+  // The returned lambdas run later, in the loop, so they capture the parameters by copy.
+  auto highlight = [](Highlight v) { return [=](CharProps& p) { p.highlight = v; }; };
+  auto gives = [](std::optional<Rgb> rgb) { return [=](const ResolvedChar& r) { return r.highlight == rgb; }; };
+  auto border = [](BorderStyle style, float width) {
+    return [=](CharProps& p) { p.border = Border{style, width, std::nullopt, 0}; };
   };
+  auto no_border = [](const ResolvedChar& r) { return !r.border; };
   // Sizes are held to 1 through 1638 and scale to 1 through 600. Infinity is ordered, so it ends
   // at the upper limit, but NaN has no place in the order and takes the default. The
   // complex-script size is clamped by itself: 5000 gives 1638 while the plain size stays 11.
@@ -83,22 +95,14 @@
        [](const ResolvedChar& r) { return r.font == "A" && r.font_cs == "B"; }},
       {"empty font stays empty", [](CharProps& p) { p.font = ""; },
        [](const ResolvedChar& r) { return r.font.empty() && r.font_cs.empty(); }},
-      {"highlight none", [](CharProps& p) { p.highlight = Highlight::None; },
-       [](const ResolvedChar& r) { return !r.highlight; }},
-      {"highlight gray25", [](CharProps& p) { p.highlight = Highlight::Gray25; },
-       [](const ResolvedChar& r) { return r.highlight == Rgb{192, 192, 192}; }},
-      {"highlight brightGreen", [](CharProps& p) { p.highlight = Highlight::BrightGreen; },
-       [](const ResolvedChar& r) { return r.highlight == Rgb{0, 255, 0}; }},
-      {"highlight green is the dark one", [](CharProps& p) { p.highlight = Highlight::Green; },
-       [](const ResolvedChar& r) { return r.highlight == Rgb{0, 128, 0}; }},
-      {"highlight white", [](CharProps& p) { p.highlight = Highlight::White; },
-       [](const ResolvedChar& r) { return r.highlight == Rgb{255, 255, 255}; }},
-      {"border of width 0", [](CharProps& p) { p.border = Border{BorderStyle::Single, 0, std::nullopt, 0}; },
-       [](const ResolvedChar& r) { return !r.border; }},
-      {"border of style none", [](CharProps& p) { p.border = Border{BorderStyle::None, 2, std::nullopt, 0}; },
-       [](const ResolvedChar& r) { return !r.border; }},
-      {"border NaN width", [](CharProps& p) { p.border = Border{BorderStyle::Single, NaN, std::nullopt, 0}; },
-       [](const ResolvedChar& r) { return !r.border; }},
+      {"highlight none", highlight(Highlight::None), gives(std::nullopt)},
+      {"highlight gray25", highlight(Highlight::Gray25), gives(Rgb{192, 192, 192})},
+      {"highlight brightGreen", highlight(Highlight::BrightGreen), gives(Rgb{0, 255, 0})},
+      {"highlight green is the dark one", highlight(Highlight::Green), gives(Rgb{0, 128, 0})},
+      {"highlight white", highlight(Highlight::White), gives(Rgb{255, 255, 255})},
+      {"border of width 0", border(BorderStyle::Single, 0), no_border},
+      {"border of style none", border(BorderStyle::None, 2), no_border},
+      {"border NaN width", border(BorderStyle::Single, NaN), no_border},
       {"visible border", [](CharProps& p) { p.border = Border{BorderStyle::Dotted, 1, Rgb{1, 2, 3}, 4}; },
        [](const ResolvedChar& r) { return r.border == Border{BorderStyle::Dotted, 1, Rgb{1, 2, 3}, 4}; }},
       {"fmt from the recorded change", [](CharProps& p) { p.fmt_change = PropChange<CharProps>{7, Box<CharProps>()}; },
@@ -215,11 +219,7 @@
   EXPECT_FALSE(r.outline_level || r.numbering || r.shading || r.borders);
   EXPECT_TRUE(r.tabs.empty());
 
-  struct Case {
-    const char* what;
-    std::function<void(ParaProps&)> set;
-    std::function<bool(const ResolvedPara&)> check;
-  };
+  using Case = FromCase<ParaProps, ResolvedPara>;
   using Rule = LineSpacing::Rule;
   // Both helpers return a lambda that runs later, in the loop, so rule and value must be captured
   // by copy: the parameters are gone by then.
